A sandbox that starts but never prints its ready line blocks the benchmark runner forever, although stopping a sandbox already has a 30 s limit. Other failures are handled badly too. A sandbox whose start is reported as failed is neither stopped nor waited for. If a run throws and its sandbox then fails to stop in time or leaves no readable state, the whole runner is terminated. Give the start a limit of one minute, with a failure text that says so. A sandbox that misbehaves should fail its own scenario, leave no process behind and let the remaining scenarios be measured.

The `Sandbox` constructor spawns the program and then loops on `read(fds[0], buf, sizeof buf)` until a line starts with "ready ". The loop ends in only two ways: the ready line arrives, or `read` returns 0 or less. A sandbox that stays alive, keeps its standard output open and never prints that line satisfies neither condition, so the runner waits without any limit. `Stop` already takes care of the same danger at the other end of the sandbox's life, because it gives up after 300 ticks of 100 ms. The start needs a comparable bound.

The second weakness is what happens after a failed start. When `ready` is false, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. `~Sandbox` is therefore skipped, although `pid_` already holds a valid process. A sandbox that has exited stays behind as a zombie, and one that merely closed its output keeps running. `Spawn` documents that the child dies with the runner, so the leftover lasts until the runner exits, and meanwhile it can take processor time from later measurements.

This second point matters more once a time limit exists. A timeout that only threw would leave a live sandbox behind every time, because a sandbox that has timed out is by definition still running. The limit and the cleanup therefore belong together.

The third weakness is the destructor itself. It calls `Stop`, and `Stop` throws in two cases: when SIGTERM has no effect within 30 s, and when the state file cannot be parsed. A destructor is implicitly `noexcept`, so either throw ends in `std::terminate`. The destructor does this work only when an exception has skipped the normal call to `Stop`, so the runner would die exactly while it is trying to report some other error. `RunScenario` promises that a failure is kept in the result, and the runner measures one scenario after another, so all the results gathered so far would be lost with it.

I solve the two cleanup problems with one small class, `Child`, which owns the pid and whose `End` method sends SIGTERM, waits, and falls back to SIGKILL. `Sandbox` holds it as a member. Members that are already constructed are destroyed when the enclosing constructor throws, so a failed start ends the process without any extra code on that path. `Sandbox` then needs no destructor of its own.

The obvious alternative is a `try`/`catch` around the constructor's loop that calls `Stop` before rethrowing. That would bring `Stop`'s own exceptions into the picture, and a sandbox that never became ready has probably written no state file, so the useful message would be replaced by a complaint about the state. Ending the process and reading its state are two different jobs. `End` does the first and reports by its return value, and `Stop` adds the second for callers that want the state.

`End` must not throw, since it runs during unwinding. It uses only `kill`, `waitpid`, the steady clock and a sleep, and it returns false when SIGKILL was needed. `Stop` turns that false into the same message as today, "the sandbox did not stop within 30 s of SIGTERM", with the number taken from `kStopLimit`. The destructor ignores the result, so the exception that is already on its way stays the one that gets reported.

For the start I put `poll` in front of `read`, with a deadline fixed right after the spawn. The remaining time is computed again before each wait. If every wait had the full 60 s, a sandbox that printed one unrelated line every 50 s would never reach the limit. With a fixed deadline, such a sandbox is given up after 60 s in total, however much it prints.

One detail of `poll` needs care. A negative timeout means waiting without limit, so an expired deadline must not be passed on as it is. Clamping it to zero would not be enough either: with a timeout of 0, `poll` still returns 1 when data is available, and a sandbox that prints without pause would keep the loop alive past its deadline. I therefore skip the call when no time is left and treat that case as a timeout, the same as a `poll` result of 0.

Take a sandbox that prints its `export` lines and then hangs. At present the loop stores the settings, calls `read` again and stays there. With the deadline, `poll` returns 0 when the 60 s are used up, the loop breaks, and the constructor throws "the sandbox was not ready within 60 s: " followed by the contents of sandbox.err. While that exception leaves the constructor, `Child` sends SIGTERM, so a sandbox that ignores the signal costs about 90 s in all before it is killed.

Now take a sandbox that rejects an option and exits at once. Its end of the pipe closes, `poll` reports the hang-up, `read` returns 0, and the failure text is "the sandbox did not start: " plus its standard error, exactly as today. The difference is that the process is now waited for. The SIGTERM sent to it first does no harm, because a process that has exited but has not been waited for still holds its pid.

I choose 60 s because it is generous for a program that only has to print its settings and a ready line, even on a loaded machine. A normal start is not slowed down, since `poll` returns as soon as there is output. The start lies outside the measured run, and `server_cpu` is the sandbox's CPU time during the run, so the new wait should not affect any figure in the table.

The pid has to remain available through `pid()`, because the sandbox's CPU time is read through it. `pid()` now forwards to `Child`, and it still gives -1 once the process has been ended. `End` does nothing when there is no pid, so the implicit destructor is harmless after a normal `Stop`, and it can never signal a pid that has since been reused. Copying a `Child` is deleted, because two owners would signal the same process twice.

Tests can pass small stub programs as the sandbox path to `RunScenario`. A stub that sleeps without printing should give a failure that mentions 60 s and leave no child process behind. A stub that exits at once should keep the "did not start" text and leave no zombie. A third should print a ready line and write no state, paired with a run that throws: the result must then carry the run's own error, and the test process must survive. The first case takes a full minute, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include "bench/scenario.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,8 +69,52 @@
   return std::make_pair(line.substr(kExport.size(), eq - kExport.size()), value);
 }
 
-// Owns one sandbox process. The constructor returns once the sandbox has said it is ready; Stop
-// ends it and gives its state, and the destructor stops it when an exception skipped that call.
+// How long a sandbox may take to say it is ready, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Owns the process of a sandbox. As a member of Sandbox it is destroyed even when the constructor
+// of Sandbox throws, so a sandbox that never became ready is ended as well.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { End(); }
+
+  void Own(pid_t pid) { pid_ = pid; }
+  pid_t pid() const { return pid_; }
+
+  // Sends SIGTERM, and SIGKILL if the process still runs after kStopLimit; false when it came to
+  // that. It reports by its result and doesn't throw, since the destructor may run while another
+  // exception is on its way.
+  bool End() {
+    if (pid_ <= 0) return true;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // WNOHANG returns 0 while the process still runs, so the loop ends within 100 ms of its exit.
+    bool stopped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    while (!stopped && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stopped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    }
+    if (!stopped) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // The process has been waited for and its pid may be reused, so -1 keeps a later call from
+    // signalling it again.
+    pid_ = -1;
+    return stopped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs one sandbox. The constructor returns once the sandbox has said it is ready; Stop ends it
+// and gives its state. When an exception skips that call, child_ ends the process and the state is
+// not read.
 class Sandbox {
  public:
   Sandbox(const std::string& program, const Scenario& scenario, bool log_exchanges,
@@ -99,7 +144,7 @@
     const int err_fd = OpenOutput(dir + "/sandbox.err");
     Env env;
     if (const char* path = std::getenv("PATH")) env["PATH"] = path;
-    pid_ = Spawn(argv, env, dir, fds[1], err_fd, Pinning().sandbox);
+    child_.Own(Spawn(argv, env, dir, fds[1], err_fd, Pinning().sandbox));
     // The parent's copy of the write end has to go, or the read below would wait forever if the
     // sandbox died before its ready line.
     close(fds[1]);
@@ -110,8 +155,21 @@
     bool ready = false;
     // A read may end in the middle of a line or bring several, so whole lines are cut from the
     // front of pending and the rest waits for the next read. End of file or an error leaves ready
-    // false, which is reported with the sandbox's stderr.
+    // false, which is reported with the sandbox's stderr. So does the end of kStartLimit.
+    std::string failure = "the sandbox did not start";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!ready) {
+      // Worked out afresh for each wait, so a sandbox that keeps printing other lines doesn't
+      // extend its limit. Once nothing is left poll isn't asked: it takes a negative timeout as
+      // no limit, and with 0 it would still report waiting output.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output = {fds[0], POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) {
+        failure = fmt::format("the sandbox was not ready within {} s", kStartLimit.count());
+      }
+      if (polled <= 0) break;
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       pending.append(buf, static_cast<size_t>(n));
@@ -124,12 +182,8 @@
     }
     close(fds[0]);
     if (!ready) {
-      throw std::runtime_error("the sandbox did not start: " + ReadFile(dir + "/sandbox.err"));
-    }
-  }
-
-  ~Sandbox() {
-    if (pid_ > 0) Stop();
+      throw std::runtime_error(failure + ": " + ReadFile(dir + "/sandbox.err"));
+    }
   }
 
   // Stops it; what it held and saw, as its state file gives it.
@@ -137,24 +191,10 @@
   // the run fails, so that a fault that never finishes cannot hold up the
   // table.
   Json Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    bool stopped = false;
-    // 300 ticks of 100 ms make the 30 s. WNOHANG returns 0 while the process still runs, so the
-    // loop ends within a tick of its exit.
-    for (int tick = 0; tick < 300 && !stopped; ++tick) {
-      stopped = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!stopped) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      throw std::runtime_error("the sandbox did not stop within 30 s of SIGTERM");
-    }
-    // The process has been waited for and its pid may be reused, so -1 keeps the destructor from
-    // signalling it again.
-    pid_ = -1;
+    if (!child_.End()) {
+      throw std::runtime_error(
+          fmt::format("the sandbox did not stop within {} s of SIGTERM", kStopLimit.count()));
+    }
     // Parsing without exceptions turns malformed or empty text into a discarded value, which is
     // then reported as a sandbox failure.
     Json state = Json::parse(ReadFile(state_path_), nullptr, false);
@@ -163,11 +203,11 @@
   }
 
   // -1 after Stop, so the sandbox's CPU time has to be read before it.
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return child_.pid(); }
   const Env& settings() const { return settings_; }
 
  private:
-  pid_t pid_ = -1;
+  Child child_;
   std::string state_path_;
   Env settings_;
 };
